The tests of the NetworkManager switch use a fake service that claims its bus name at startup and keeps it until it is killed. They therefore do not show what a backend that lives on does when NetworkManager leaves the bus, comes back, or starts after the backend was first asked. The hand-over to NetworkManager's state file is not tried against a bus either. Please cover these cases without timing races: the service disappearing and returning, a late start, and the bus and the state file each answering and taking changes in their turn.

The fake NetworkManager can do one thing with its lifetime today. Its constructor makes a pipe with `pipe2`, forks, and waits for one byte that says the child has claimed its name. After that the parent closes the read end, and the two processes have no means left to talk to each other. The destructor calls `stopProcess`, and `running()` is the only question a test can put to the object.

The child matches this. After writing its byte to `readyFd` it alternates `sd_bus_process` and `sd_bus_wait`, and it leaves that loop only on a bus error. It listens to the bus alone, so a test cannot make it give up the name while the test goes on.

That matters because the backend is meant to outlive such changes. `NetworkManagerSwitch` keeps one connection, and its `present()` is documented as false when nobody owns the name. `LinuxNetworkSwitches` has three situations: NetworkManager running, installed but not running, and absent. At boot the daemon runs before NetworkManager does, so the move from one situation to another under a live backend is an ordinary event.

The cheapest idea is to kill the child in mid-test and ask the backend again. I do not want that, because `waitpid` only proves that the process is gone. The bus daemon learns of it when it notices the closed socket, and the backend's next question could be handled first. Such a test would pass most of the time and fail now and then, and a sleep would only make the failure rarer.

Releasing the name explicitly has no such gap. `sd_bus_release_name` waits for the daemon's answer, just as `sd_bus_request_name` does at startup. If the child reports back only after that call succeeds, the name has no owner by the time the test continues. It also keeps the process and its `State` alive, so a test can check that the same service returns with the state it left with.

This needs a channel in both directions, so a `socketpair` takes the place of the pipe. The parent keeps its end in `channel_` for the life of the object and closes it in the destructor. The startup handshake works as before: the parent closes its copy of the child's end before reading, so a child that dies early makes the read fail to deliver a byte instead of blocking. I send orders with `MSG_NOSIGNAL`, because a write to a dead child would otherwise raise SIGPIPE and end the whole test program rather than fail one assertion.

The child must now wait for two descriptors, which `sd_bus_wait` cannot do. I poll the bus descriptor with the events that `sd_bus_get_events` asks for, together with the channel. An infinite timeout is right here, because the fake leaves no asynchronous call of its own outstanding. After an order the loop goes back to `sd_bus_process` before it polls again. That order is important, since a synchronous release or request may queue other messages inside the connection, and those would not wake `poll`.

The failure paths stay simple. If the release or the request fails, the child exits without a report, so `leaveBus` or `returnToBus` returns false and the `ASSERT_TRUE` around it stops the test at that point. If the parent's end closes, the child's read returns something other than 1 and it exits with status 0.

The state file needs a directory that exists, whereas `operationsOnBus` always passes `no-networkmanager`, a name that nothing creates. I add an overload that takes the state directory and let the two-argument form call it with that same name. The calls that pass two arguments therefore build the same configuration as now. A separate `TempDir` serves as the state directory, which avoids creating a subdirectory by hand.

Consider a fake that starts with networking off and then leaves, with no state directory. Under the present lines a test cannot bring this about, because the child holds the name until it is killed. With the new lines `leaveBus()` returns true, the service listing is empty, the state is `std::nullopt`, and setting the switch to true returns false. After `returnToBus()` the state reads false again, which shows that the refused set did not reach the service in some other way.

The second example uses the state file. It holds `NetworkingEnabled=true` and the fake also starts with true. Setting false while the service runs must make the backend report false and leave the file's bytes as they are. The test then sets the bus back to true, lets the service leave and sets false once more, so the backend now reads false from the file. When the service returns, the answer is true, because the fake's own state was not touched. The values differ when the service returns, so an answer from the wrong source would fail a check there.

I compare the file's exact bytes only for the change made over the bus, where nothing should write it. For the change made in the file I read the result through the backend. The header promises that the file then holds the value, but it does not fix the spelling of the boolean, and the test should not demand more than that.

The late start gets a short test of its own. The backend is asked first and lists nothing, so its connection is probably open already when the fake appears. It then has to list `NetworkManager` and report it as on. The ready byte comes after the name is granted, so this case needs no extra synchronisation. The forked child inherits a copy of the backend's socket but does not use it, so the parent's connection should not be disturbed.

Some comments have to follow the code. The opening comment speaks of a pipe and says that only the bus is consulted, and the one above `stopProcess` gives the missing pipe as a reason for a pid of -1. The includes change as well: `fcntl.h` was there for `O_CLOEXEC`, while `poll.h` and `sys/socket.h` are needed now. The expectations of the existing tests stay untouched, and the new ones rest on what the backend's headers document.

@@ -2,17 +2,19 @@
  * Tests the NetworkManager networking switch of LinuxNetworkSwitches, which is listed and set as
  * the service switch named "NetworkManager", against a private system bus. FakeNetworkManager
  * forks a child that connects to the bus, exports the NetworkingEnabled property and the Enable
- * method, and claims the NetworkManager name. Only then does the child write one byte to a pipe,
- * so its constructor returns once the service can answer. operationsOnBus points the rfkill and
- * NetworkManager paths at names in a temporary directory that the tests never create, so only the
- * bus is consulted. The fixture skips every test when no private bus starts.
+ * method, and claims the NetworkManager name. Only then does the child write one byte to a socket
+ * pair, so its constructor returns once the service can answer. Over the same pair a test can have
+ * the child release the name and claim it again. operationsOnBus points the rfkill paths at names
+ * in a temporary directory that the tests never create, and NetworkManager's state directory too
+ * unless the test passes one. The fixture skips every test when no private bus starts.
  */
 #include "helper/net/linux/network_manager_switch.hpp"
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -30,8 +32,8 @@
 using ::testing::IsEmpty;
 
 // Sends SIGKILL and reaps the child so no zombie outlives the test. A pid of 0 or -1 (fork failed,
-// or the pipe was never made) is skipped, because kill with those values would signal the whole
-// process group or every process.
+// or the socket pair was never made) is skipped, because kill with those values would signal the
+// whole process group or every process.
 void stopProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
@@ -44,30 +46,51 @@
 class FakeNetworkManager {
  public:
   FakeNetworkManager(const std::string& address, bool enabled, bool refuseAll = false) {
-    int ready[2];
-    // If the pipe cannot be made, pid_ stays -1 and running() stays false. O_CLOEXEC keeps both
-    // ends out of any program either process might exec.
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    int ends[2];
+    // If the socket pair cannot be made, pid_ stays -1 and running() stays false. SOCK_CLOEXEC
+    // keeps both ends out of any program either process might exec.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     // In the child, _exit rather than return or exit keeps the test framework and static
     // destructors from running a second time. serve never returns, so the _exit(1) after it only
     // guards the call.
     if (pid_ == 0) {
-      ::close(ready[0]);
-      serve(address, State{enabled ? 1 : 0, refuseAll}, ready[1]);
+      ::close(ends[0]);
+      serve(address, State{enabled ? 1 : 0, refuseAll}, ends[1]);
       ::_exit(1);
     }
-    ::close(ready[1]);
+    // The parent closes its copy of the child's end first, so a child that dies before reporting
+    // makes the read fail instead of blocking. running_ is true only for a forked child that
+    // reported its byte.
+    ::close(ends[1]);
+    channel_ = ends[0];
+    running_ = pid_ > 0 && childReported();
+  }
+  ~FakeNetworkManager() {
+    stopProcess(pid_);
+    if (channel_ >= 0) ::close(channel_);
+  }
+  bool running() const { return running_; }
+
+  // Gives up the NetworkManager name, or claims it again, while the process and its state live on.
+  // True once the bus daemon has confirmed the change, so whoever asks the bus next sees it.
+  bool leaveBus() { return carriesOut(Order::leave); }
+  bool returnToBus() { return carriesOut(Order::claim); }
+
+ private:
+  // One byte on the channel; the child answers with one byte when it is done.
+  enum class Order : char { leave, claim };
+
+  bool childReported() {
     char byte = 0;
-    // The parent closes its write end first, so a child that dies before writing makes read return
-    // 0 instead of blocking. running_ is true only for a forked child that reported its byte.
-    running_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-  }
-  ~FakeNetworkManager() { stopProcess(pid_); }
-  bool running() const { return running_; }
-
- private:
+    return ::read(channel_, &byte, 1) == 1;
+  }
+
+  // MSG_NOSIGNAL makes a dead child a false return rather than a SIGPIPE in the test program.
+  bool carriesOut(Order order) {
+    return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && childReported();
+  }
+
   // Lives on the child's stack in serve and reaches both callbacks as userdata. enabled is an int
   // because sd-bus reads and appends a "b" value as int.
   struct State {
@@ -106,7 +129,7 @@
   // Any setup failure exits with status 1 before the ready byte, which the parent sees as not
   // running. The object is registered before the name is requested, so a caller that finds the
   // name also finds the handlers.
-  [[noreturn]] static void serve(const std::string& address, State state, int readyFd) {
+  [[noreturn]] static void serve(const std::string& address, State state, int channel) {
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("NetworkingEnabled", "b", getEnabled, 0, 0),
@@ -122,27 +145,47 @@
       ::_exit(1);
     }
     const char byte = 1;
-    if (::write(readyFd, &byte, 1) != 1) ::_exit(1);
+    if (::write(channel, &byte, 1) != 1) ::_exit(1);
     // sd_bus_process handles at most one message per call. A return of 0 means nothing is pending,
-    // so the loop waits with no timeout. Any bus error, such as the bus going away when the test
-    // ends, exits with status 0.
+    // so the loop waits with no timeout for the bus or an order. Any bus error, such as the bus
+    // going away when the test ends, exits with status 0.
     for (;;) {
       const int processed = sd_bus_process(bus, nullptr);
       if (processed < 0) ::_exit(0);
-      if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) ::_exit(0);
+      if (processed > 0) continue;
+      const int events = sd_bus_get_events(bus);
+      if (events < 0) ::_exit(0);
+      pollfd waits[] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {channel, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) ::_exit(0);
+      if (waits[1].revents == 0) continue;
+      Order order{};
+      if (::read(channel, &order, 1) != 1) ::_exit(0);
+      // Both calls wait for the bus daemon's answer, so the byte is sent only after the change.
+      // Messages they queued meanwhile are handled by sd_bus_process before the next poll.
+      const int changed = order == Order::leave
+                              ? sd_bus_release_name(bus, "org.freedesktop.NetworkManager")
+                              : sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0);
+      if (changed < 0 || ::write(channel, &byte, 1) != 1) ::_exit(1);
     }
   }
 
   pid_t pid_ = -1;
+  int channel_ = -1;
   bool running_ = false;
 };
 
 std::unique_ptr<LinuxNetworkSwitches> operationsOnBus(const TempDir& dir,
+                                                      const std::string& address,
+                                                      const std::string& stateDirectory) {
+  // The rfkill locations are files in the temporary directory that nothing writes.
+  return std::make_unique<LinuxNetworkSwitches>(LinuxNetworkConfig{
+      dir.file("no-rfkill"), dir.file("no-rfkill-device"), address, stateDirectory});
+}
+
+// The same with a state directory that nothing creates, so only the bus is consulted.
+std::unique_ptr<LinuxNetworkSwitches> operationsOnBus(const TempDir& dir,
                                                       const std::string& address) {
-  // Only the bus address is real. The other three locations are files in the temporary directory
-  // that nothing writes.
-  return std::make_unique<LinuxNetworkSwitches>(LinuxNetworkConfig{
-      dir.file("no-rfkill"), dir.file("no-rfkill-device"), address, dir.file("no-networkmanager")});
+  return operationsOnBus(dir, address, dir.file("no-networkmanager"));
 }
 
 class NetworkManagerOnPrivateBus : public ::testing::Test {
@@ -204,5 +247,59 @@
   EXPECT_TRUE(test::stateOf(operations, SwitchKind::service, "NetworkManager"));
 }
 
+// One backend lives through the service's absence and asks the bus afresh each time.
+TEST_F(NetworkManagerOnPrivateBus, FollowsANetworkManagerThatLeavesAndReturns) {
+  FakeNetworkManager manager(address(), false);
+  ASSERT_TRUE(manager.running());
+  const auto operations = operationsOnBus(dir_, address());
+  EXPECT_THAT(test::names(operations, SwitchKind::service), ElementsAre("NetworkManager"));
+  EXPECT_FALSE(test::stateOf(operations, SwitchKind::service, "NetworkManager"));
+
+  ASSERT_TRUE(manager.leaveBus());
+  EXPECT_THAT(test::names(operations, SwitchKind::service), IsEmpty());
+  EXPECT_EQ(test::optionalStateOf(operations, SwitchKind::service, "NetworkManager"), std::nullopt);
+  EXPECT_FALSE(test::setSwitch(operations, SwitchKind::service, "NetworkManager", true));
+
+  // The set made in its absence did not reach the service, and the next one does.
+  ASSERT_TRUE(manager.returnToBus());
+  EXPECT_FALSE(test::stateOf(operations, SwitchKind::service, "NetworkManager"));
+  EXPECT_TRUE(test::setSwitch(operations, SwitchKind::service, "NetworkManager", true));
+  EXPECT_TRUE(test::stateOf(operations, SwitchKind::service, "NetworkManager"));
+}
+
+TEST_F(NetworkManagerOnPrivateBus, FindsANetworkManagerThatStartsLater) {
+  const auto operations = operationsOnBus(dir_, address());
+  EXPECT_THAT(test::names(operations, SwitchKind::service), IsEmpty());
+
+  FakeNetworkManager manager(address(), true);
+  ASSERT_TRUE(manager.running());
+  EXPECT_THAT(test::namesOn(operations, SwitchKind::service), ElementsAre("NetworkManager"));
+}
+
+// While the service runs, the bus answers and takes changes; while it is gone, its state file does.
+TEST_F(NetworkManagerOnPrivateBus, TheStateFileStandsInWhileNetworkManagerIsGone) {
+  const std::string fileOn = "[main]\nNetworkingEnabled=true\n";
+  TempDir stateDir;
+  stateDir.write("NetworkManager.state", fileOn);
+  FakeNetworkManager manager(address(), true);
+  ASSERT_TRUE(manager.running());
+  const auto operations = operationsOnBus(dir_, address(), stateDir.path());
+
+  // A change over the bus leaves the file to NetworkManager.
+  EXPECT_TRUE(test::setSwitch(operations, SwitchKind::service, "NetworkManager", false));
+  EXPECT_FALSE(test::stateOf(operations, SwitchKind::service, "NetworkManager"));
+  EXPECT_EQ(stateDir.read("NetworkManager.state"), fileOn);
+  EXPECT_TRUE(test::setSwitch(operations, SwitchKind::service, "NetworkManager", true));
+
+  ASSERT_TRUE(manager.leaveBus());
+  EXPECT_THAT(test::namesOn(operations, SwitchKind::service), ElementsAre("NetworkManager"));
+  EXPECT_TRUE(test::setSwitch(operations, SwitchKind::service, "NetworkManager", false));
+  EXPECT_FALSE(test::stateOf(operations, SwitchKind::service, "NetworkManager"));
+
+  // The fake does not read the file, so its own state, still on, shows that the bus answers again.
+  ASSERT_TRUE(manager.returnToBus());
+  EXPECT_TRUE(test::stateOf(operations, SwitchKind::service, "NetworkManager"));
+}
+
 }  // namespace
 }  // namespace nubrik
